The page code now does its work on bytes, and the `std::string` forms of `fillTemplate`, `translate` and `replaceAll`, along with `loadLocalizedText`, are declared to behave like their `StringBuffer` counterparts. The template tests exercise only the `StringBuffer` side, so a difference between the two would go unnoticed. Please cover the byte forms: language variants and the missing-file error, translations, filled pages including a missing shared part, and text replacement. Also cover `replaceAll` with a `String` replacement, and the conversions `bufferOf` and `bytesOf`. The existing checks must stay as they are.

The template interface offers most page operations twice, once on a `StringBuffer` and once on a `std::string`. Its comments say that the page code works on bytes, which makes the `std::string` forms probably the ones that matter most when a page is served. The checks here go through the other side: `loadLocalized` returns a heap `StringBuffer`, `translate` receives a `StringBuffer page`, and `replaceAll` is called on `StringBuffer page("a-a-a")`. If a byte form drifted away from its partner, these checks would still pass.

For language variants and translations the case tables already hold the inputs and the expected texts, so I reuse them. Inside each loop, the byte form runs on the same `request` and is compared with the same `c.expected`. A second table would only duplicate the data and could fall out of step with the first. For `translate`, the byte page has to be built from `c.page` and not from the `StringBuffer`, because that buffer has already been translated at that point.

The missing-file case needs its own check as well. For a `status.html` that does not exist, `loadLocalized` gives `Cannot open ` followed by the path, and `loadLocalizedText` is documented as the same operation returning bytes. I therefore expect exactly the same message from it. There is nothing to delete in that lambda, since the result is a plain string.

Filled pages need a small helper, `filledBytes`, which takes the page as a `std::string` by value, runs `fillTemplate` on it and returns it. I considered making `filled` itself run both forms and compare them, which would cover every existing call at once. That would be fragile for a page with `<time/>`, because the clock can move to the next second between the two runs and the results would then differ without any fault in the program. A separate helper lets me choose pages whose result does not depend on the clock.

The new test compares `filledBytes` with `filled` for pages that reach different steps: shared head, header and footer with a refresh interval of 10, `@SERVER@` without a host, `@LOCALES@`, an `<i18n>` tag, and the two encoding cases. For the input `utf-8 \xf6`, the neighbouring check already fixes the `StringBuffer` result as `utf-8 \xc3\xb6`, so equality requires the byte form to convert it too. For `latin \xf6` the byte must stay unconverted in both. Each side gets a freshly parsed request, so no language choice stored by one run can influence the other. After the shared `head` is removed, the byte form must also report `Cannot open ` with that path.

For `replaceAll`, the present lines turn `a-a-a` into `aa-aa-aa` with a count of 3, which shows that inserted text is not searched again. The byte form now gets the same input and must give the same count and text, and a pattern that is absent must return 0 and leave the page alone. The overload that takes a `String` replacement is easy to add here: replacing `aa` by `b` in the resulting `aa-aa-aa` gives `b-b-b`, again with a count of 3.

The conversions `bufferOf` and `bytesOf` deserve one check of their own, because `StringBuffer` keeps each byte as a signed cell. A plain ASCII word would not show a mistake in the sign handling, so I use `Gr\xc3\xb6sse`, whose two middle bytes are above 0x7F. I read the buffer back with `bytesOf` and also with the test helper `text`, so that two errors that cancel each other out in the conversions would still be found. `bufferOf` hands out a heap object that the caller deletes, so a `std::unique_ptr` holds it.

No new include is needed, because the strings, smart pointers and web headers are already in use here. The overloads do not clash: a `std::string` page cannot bind to a `StringBuffer&`, and a named `String` replacement selects the `String&` form. The existing expectations stay as they are.

@@ -28,6 +28,12 @@
   StringBuffer buffer(page.c_str());
   fillTemplate(buffer, request, interval);
   return text(buffer);
+}
+
+// The same through the byte form of fillTemplate.
+std::string filledBytes(std::string page, HTTPRequest request, int interval = 0) {
+  fillTemplate(page, request, interval);
+  return page;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -60,10 +66,12 @@
     std::string path = dir() + "/status.html";
     std::unique_ptr<StringBuffer> page(request.languages.loadLocalized(path.c_str()));
     EXPECT_EQ(text(*page), c.expected) << c.languages;
+    EXPECT_EQ(request.languages.loadLocalizedText(path.c_str()), c.expected) << c.languages;
   }
   TearDown();
   HTTPRequest request = requestFor("de");
   std::string missing = dir() + "/status.html";
+  EXPECT_EQ(errorOf([&] { request.languages.loadLocalizedText(missing.c_str()); }), "Cannot open " + missing);
   EXPECT_EQ(errorOf([&] { delete request.languages.loadLocalized(missing.c_str()); }), "Cannot open " + missing);
 }
 
@@ -96,6 +104,9 @@
     StringBuffer page(c.page);
     request.languages.translate(page);
     EXPECT_EQ(text(page), c.expected) << c.languages << " " << c.page;
+    std::string bytes = c.page;
+    request.languages.translate(bytes);
+    EXPECT_EQ(bytes, c.expected) << c.languages << " " << c.page;
   }
 }
 
@@ -137,11 +148,52 @@
   EXPECT_EQ(filled("latin \xf6", requestFor("")), "latin \xf6");
 }
 
+TEST_F(TemplateTest, BytePagesAreFilledLikeBuffers) {
+  writeContent("head", "<head><style></style>");
+  writeContent("header", "<body><p>top</p>");
+  writeContent("footer", "<p>bottom</p></body>");
+  writeContent("messages_de", "Size = Gr\xc3\xb6sse\n");
+  // No date or time tags: the clock may move on between the two runs.
+  const struct {
+    const char* page;
+    const char* languages;
+    const char* host;
+    int interval;
+  } cases[] = {
+      {"<html><head></head><body>@PRODUCT@ @SERVER@:@PORT@</body></html>", "", "myhost", 10},
+      {"@SERVER@", "", "", 0},
+      {"@LOCALES@", "de-de,en;q=0.5", "", 0},
+      {"<i18n>Size</i18n>", "de", "", 0},
+      {"utf-8 \xf6", "", "", 0},
+      {"latin \xf6", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filledBytes(c.page, requestFor(c.languages, c.host), c.interval),
+              filled(c.page, requestFor(c.languages, c.host), c.interval)) << c.page;
+  }
+  removeContent("head");
+  EXPECT_EQ(errorOf([] { filledBytes("<head>", requestFor("")); }), "Cannot open " + dir() + "/head");
+}
+
+TEST(TemplateHelpers, BytesAndBuffersConvertBothWays) {
+  const std::string word = "Gr\xc3\xb6sse";
+  std::unique_ptr<StringBuffer> buffer(bufferOf(word));
+  EXPECT_EQ(text(*buffer), word);
+  EXPECT_EQ(bytesOf(*buffer), word);
+}
+
 TEST(TemplateHelpers, ReplaceAllPadAndEscape) {
+  std::string bytes = "a-a-a";
+  EXPECT_EQ(replaceAll(bytes, "a", "aa"), 3);
+  EXPECT_EQ(replaceAll(bytes, "x", "y"), 0);
+  EXPECT_EQ(bytes, "aa-aa-aa");
   StringBuffer page("a-a-a");
   EXPECT_EQ(replaceAll(page, "a", "aa"), 3);
   EXPECT_EQ(text(page), "aa-aa-aa");
   EXPECT_EQ(replaceAll(page, "x", "y"), 0);
+  String replacement("b");
+  EXPECT_EQ(replaceAll(page, "aa", replacement), 3);
+  EXPECT_EQ(text(page), "b-b-b");
   EXPECT_EQ(text(zeroPad(7, 3)), "007");
   EXPECT_EQ(text(zeroPad(1234, 2)), "1234");
   EXPECT_EQ(text(escapeHTML("<a href=\"x\">Tom & 'Jerry'</a>")),
